When `replace_many` works in place on an integer array, it tries a shortcut that reads the olds and news as integers. If the shortcut does not apply, for instance because there are only a few olds, those integers are discarded. The same arrays or tuples of ints are then converted a second time to plan the call from scalars.

Integer olds and news should be converted from their Python objects once per call, whichever way the call ends up being planned. Results, errors and the protection against user code resizing an array during conversion must stay as they are.

The in-place branch of `many_with_table` starts by calling `replace_from_integers`, which reads `olds` and `news` through `integer_items` into two local `IntegerItems` records. If the shortcut finishes the call, that is all the reading there is. If it leaves `by_scalars` set, the function frees both records before it returns. `many_with_table` then starts again from the Python objects.

That second start is the waste. An array of olds goes through `numeric_items`, which calls `PyArray_FROM_OTF` again. A tuple goes through `scalars_of`, which visits every item a second time. The header says that `replace_many_integers` declines a few olds, another element type, or a value out of the type's range. A few olds is probably the most common way to call this, so the usual small call pays for both readings.

The present code also describes the same arrays twice. `numeric_items` picks between `NPY_DOUBLE`, `NPY_UINT64` and `NPY_INT64`, while `integer_items` handles bools and every integer kind except uint64. The `NPY_INT64` case of the first therefore covers exactly the arrays the second accepts. If I keep the integers once they are read, that case in `numeric_items` has no work left.

So I move the reading up into `many_with_table`. It calls `integer_items` for the olds and then for the news, before it decides how to plan the call. `replace_from_integers` takes the two records instead of the objects and only decides whether the shortcut fits. If it does not, a small function, `integer_scalars`, makes the scalars from the `int64_t` values already in hand.

A cheaper-looking alternative is to test the number of olds first and skip the shortcut when there are few. I reject it because the threshold belongs to `replace_many_integers`, and copying it here would tie this code to a limit it does not own. It would also leave the double reading in place for a value out of range. Keeping the integers covers every reason for declining without knowing which one applied.

`integer_items` currently returns 1 when it has read the items and 0 when they are of another sort. The caller now needs that fact after the call, once for each side, so I record it in the structure: `count` is -1 when the items are not read as integers. The function then returns 0 or -1 like its neighbours. I do not use a null `data` pointer as the mark, because a count states the case plainly and also works for an empty tuple, whose count is 0. `integer_scalars` needs no special case either, since its loop does nothing for -1.

Take an int64 array with `olds` an int32 array `[1, -5]` and `news` an int32 array `[7, 8]`, pairwise. Today `integer_items` widens both to int64. Assuming two olds are few enough to be declined, both results are freed and `numeric_items` widens both again, which makes four conversions. With the new code there are two. The scalars come out the same: -5 gives `negative` true and magnitude 5 in `integer_scalars`, just as the `NPY_INT64` case gives today.

Now take the tuple `(1, 2.5)` as olds. `integer_items` stores 1, meets an item that is not an exact int, and returns with `count` still at -1. `scalars_of` then converts both items from the start, as it does now, so a bad item is still named by its index. The partial read is wasted, but only for tuples with an item that is not an exact int or that int64 cannot hold. For an in-place call on an integer array, that waste already exists today.

The lifetime of the records needs care. `PyArray_FROM_OTF` may hand back the caller's own array when it is already a contiguous int64 one, so `data` can point into memory that user code is able to resize. I therefore copy the integers into scalars and free both records before `scalars_of` runs, because that is where a user's `__float__` can execute. The rule in the existing comment still holds: integers first, then the remaining arrays through `numeric_items`, then the remaining tuples.

The counts follow the same logic. For a side read as integers I take the count from its record, so the space in `scalars` always matches what `integer_scalars` writes. For the other side I still ask `many_count`, and `numeric_items` keeps its check that the array holds that many elements. The shortcut still requires the news count to equal the olds count when `pairwise`, or 1 otherwise.

The copying call changes route slightly too. It never tried the shortcut, and it still does not, because `replace_from_integers` runs only when `copying` is false. But `numeric_items` no longer reads the int64 kinds, so the copying call also goes through `integer_items`. Each array is converted once, as before. A tuple of ints passes through a temporary `int64_t` buffer, which costs one allocation but no second pass over the Python objects. The same is true of an in-place call on an array that does not hold integers.

The price is a little peak memory. The integer buffers now stay alive while `scalars` is allocated and filled, whereas today they are released first. That is at most 8 bytes for each old or new, and it ends before the walk starts. If the scalar allocation fails, the function still sets the memory error, frees both records and returns NULL.

One assumption remains to be checked. A tuple of exact ints is converted today by `scalar_from_object`, and it will now go through `scalar_from_integer`. The two should agree for an int that int64 holds, since `numeric_items` already relies on the latter to match what NumPy scalars give. Ints beyond int64 are unaffected, because `integer_items` leaves them to `scalars_of`.

Tests should compare results for the same olds and news given as tuples of ints, as int32, bool and uint64 arrays, and as a tuple paired with an array. They should run with few olds and with many, in place and copying. Useful values are 0, -1 and the smallest int64, whose magnitude is computed in unsigned arithmetic. One more case should let an item of the olds tuple resize an integer news array from its `__float__`, and check that the values read beforehand are the ones used.

@@ -10,7 +10,8 @@
 #include "many_call.h"
 
 /* How many scalars `items` holds, or -1 if it is neither a tuple nor a
-   one-dimensional array of a kind that numeric_items reads. */
+   one-dimensional array of a kind that integer_items or numeric_items
+   reads. */
 Py_ssize_t
 many_count(PyObject *items)
 {
@@ -28,10 +29,11 @@
     return -1;
 }
 
-/* The `count` elements of `items`, a one-dimensional array of bools,
-   integers or floats of up to 8 bytes, as their NumPy scalars would be
-   read: integers exactly, floats as doubles.  Returns 0, or -1 with an
-   exception set (also when the array no longer holds `count`). */
+/* The `count` elements of `items`, a one-dimensional array that
+   integer_items leaves (uint64, or floats of up to 8 bytes), as their
+   NumPy scalars would be read: integers exactly, floats as doubles.
+   Returns 0, or -1 with an exception set (also when the array no longer
+   holds `count`). */
 static int
 numeric_items(PyArrayObject *items, Py_ssize_t count, Scalar *out)
 {
@@ -41,10 +43,8 @@
                         "call");
         return -1;
     }
-    const char kind = PyArray_DESCR(items)->kind;
-    const int type = kind == 'f'                                   ? NPY_DOUBLE
-                     : kind == 'u' && PyArray_ITEMSIZE(items) == 8 ? NPY_UINT64
-                                                                   : NPY_INT64;
+    const bool floats = PyArray_DESCR(items)->kind == 'f';
+    const int type = floats ? NPY_DOUBLE : NPY_UINT64;
     /* A base-class array: a subclass's hooks run no code of the user's. */
     PyArrayObject *wide = (PyArrayObject *)PyArray_FROM_OTF(
         (PyObject *)items, type, NPY_ARRAY_IN_ARRAY | NPY_ARRAY_ENSUREARRAY);
@@ -53,15 +53,14 @@
     }
     const char *data = PyArray_BYTES(wide);
     for (npy_intp i = 0; i < PyArray_DIM(wide, 0); i++) {
-        if (type == NPY_DOUBLE) {
+        if (floats) {
             memcpy(&out[i].value, data + 8 * i, 8);
             out[i].is_integer = false;
             continue;
         }
         uint64_t u;
         memcpy(&u, data + 8 * i, 8);
-        const bool negative = type == NPY_INT64 && (int64_t)u < 0;
-        scalar_from_integer(negative, negative ? 0 - u : u, &out[i]);
+        scalar_from_integer(false, u, &out[i]);
     }
     Py_DECREF(wide);
     return 0;
@@ -84,7 +83,8 @@
 }
 
 /* A call's olds or news read as integers: `data` points into `array` (a
-   new reference) or `buffer` (owned). */
+   new reference) or `buffer` (owned).  `count` is -1 when they are not
+   read as integers. */
 struct IntegerItems {
     const int64_t *data;
     npy_intp count;
@@ -99,14 +99,27 @@
     PyMem_Free(items->buffer);
 }
 
+/* Makes the scalars of `items` in `out`; none when they are not read as
+   integers. */
+static void
+integer_scalars(const IntegerItems *items, Scalar *out)
+{
+    for (npy_intp i = 0; i < items->count; i++) {
+        const uint64_t u = (uint64_t)items->data[i];
+        const bool negative = items->data[i] < 0;
+        scalar_from_integer(negative, negative ? 0 - u : u, &out[i]);
+    }
+}
+
 /* Reads `items` into *out when it is a 1-d array of bools or of integers
    other than uint64, or a tuple of exact ints that int64 holds (whose
-   conversion runs no code of the user's).  Returns 1 when read, 0 when
-   `items` is none of these, or -1 with an exception set. */
+   conversion runs no code of the user's); when it is none of these,
+   out->count is -1.  Returns 0, or -1 with an exception set.  Either way
+   the caller frees *out. */
 static int
 integer_items(PyObject *items, IntegerItems *out)
 {
-    *out = IntegerItems{NULL, 0, NULL, NULL};
+    *out = IntegerItems{NULL, -1, NULL, NULL};
     if (PyTuple_Check(items)) {
         const Py_ssize_t n = PyTuple_GET_SIZE(items);
         out->buffer =
@@ -128,7 +141,7 @@
         }
         out->data = out->buffer;
         out->count = n;
-        return 1;
+        return 0;
     }
     if (!PyArray_Check(items)) {
         return 0;
@@ -147,7 +160,7 @@
     }
     out->data = (const int64_t *)PyArray_DATA(out->array);
     out->count = PyArray_DIM(out->array, 0);
-    return 1;
+    return 0;
 }
 
 /* Replaces straight from the integers when the olds and news are all
@@ -156,31 +169,19 @@
    result, or NULL with *by_scalars set and no exception when the call is
    to be planned from the scalars. */
 static PyObject *
-replace_from_integers(PyArrayObject *arr, PyObject *olds, PyObject *news,
-                      bool pairwise, const WalkTable *table, bool *by_scalars)
+replace_from_integers(PyArrayObject *arr, const IntegerItems *olds,
+                      const IntegerItems *news, bool pairwise,
+                      const WalkTable *table, bool *by_scalars)
 {
     *by_scalars = true;
     const char kind = PyArray_DESCR(arr)->kind;
-    if (kind != 'i' && kind != 'u') {
+    if ((kind != 'i' && kind != 'u') || olds->count < 0
+        || news->count != (pairwise ? olds->count : 1)) {
         return NULL;
     }
-    IntegerItems old_ints, new_ints = {NULL, 0, NULL, NULL};
-    PyObject *result = NULL;
-    int status = integer_items(olds, &old_ints);
-    if (status > 0) {
-        status = integer_items(news, &new_ints);
-    }
-    if (status < 0) {
-        *by_scalars = false; /* the conversion's error */
-    }
-    else if (status > 0 && new_ints.count == (pairwise ? old_ints.count : 1)) {
-        const IntegerPairs pairs = {old_ints.count, old_ints.data,
-                                    new_ints.data, pairwise};
-        result = replace_many_integers(arr, pairs, table, by_scalars);
-    }
-    integer_items_free(&old_ints);
-    integer_items_free(&new_ints);
-    return result;
+    const IntegerPairs pairs = {olds->count, olds->data, news->data,
+                                pairwise};
+    return replace_many_integers(arr, pairs, table, by_scalars);
 }
 
 int
@@ -215,38 +216,55 @@
 many_with_table(PyArrayObject *arr, PyObject *olds, PyObject *news,
                 bool pairwise, const WalkTable *table, bool copying)
 {
-    if (!copying) {
-        bool by_scalars;
-        PyObject *done = replace_from_integers(arr, olds, news, pairwise,
-                                               table, &by_scalars);
-        if (!by_scalars) {
-            return done;
-        }
-    }
-    const Py_ssize_t n_olds = many_count(olds);
-    const Py_ssize_t n_news = many_count(news);
-    Scalar *scalars =
-        (Scalar *)PyMem_Malloc(sizeof(Scalar) * (size_t)(n_olds + n_news + 1));
+    /* Integers are read once, for the shortcut and the scalars alike. */
+    IntegerItems old_ints, new_ints = {NULL, -1, NULL, NULL};
+    int status = integer_items(olds, &old_ints);
+    if (status == 0) {
+        status = integer_items(news, &new_ints);
+    }
+    PyObject *result = NULL;
+    bool by_scalars = status == 0;
+    if (by_scalars && !copying) {
+        result = replace_from_integers(arr, &old_ints, &new_ints, pairwise,
+                                       table, &by_scalars);
+    }
+    const bool olds_read = old_ints.count >= 0;
+    const bool news_read = new_ints.count >= 0;
+    const Py_ssize_t n_olds = olds_read ? old_ints.count : many_count(olds);
+    const Py_ssize_t n_news = news_read ? new_ints.count : many_count(news);
+    Scalar *scalars = NULL;
+    if (by_scalars) {
+        scalars = (Scalar *)PyMem_Malloc(sizeof(Scalar)
+                                         * (size_t)(n_olds + n_news + 1));
+        if (scalars == NULL) {
+            PyErr_NoMemory();
+        }
+        else {
+            integer_scalars(&old_ints, scalars);
+            integer_scalars(&new_ints, scalars + n_olds);
+        }
+    }
+    integer_items_free(&old_ints);
+    integer_items_free(&new_ints);
     if (scalars == NULL) {
-        return PyErr_NoMemory();
-    }
-    /* Arrays first: converting a tuple's items runs the user's code, which
-       may resize an array of olds or news; a tuple's length is fixed. */
-    int status = 0;
-    if (!PyTuple_Check(olds)) {
+        return result; /* the shortcut's, or NULL with an exception set */
+    }
+    /* What is left, arrays first: converting a tuple's items runs the
+       user's code, which may resize an array of olds or news (the integers
+       are copied by now); a tuple's length is fixed. */
+    if (!olds_read && !PyTuple_Check(olds)) {
         status = numeric_items((PyArrayObject *)olds, n_olds, scalars);
     }
-    if (status == 0 && !PyTuple_Check(news)) {
+    if (status == 0 && !news_read && !PyTuple_Check(news)) {
         status =
             numeric_items((PyArrayObject *)news, n_news, scalars + n_olds);
     }
-    if (status == 0 && PyTuple_Check(olds)) {
+    if (status == 0 && !olds_read && PyTuple_Check(olds)) {
         status = scalars_of(olds, "old", true, scalars);
     }
-    if (status == 0 && PyTuple_Check(news)) {
+    if (status == 0 && !news_read && PyTuple_Check(news)) {
         status = scalars_of(news, "new", pairwise, scalars + n_olds);
     }
-    PyObject *result = NULL;
     if (status == 0) {
         /* The conversions may have run Python code that changed the
            array's dtype. */
